When a setup step in the database tests fails, the assertion says too little to act on. A failed create, execute or reopen prints only that false was not true, and a failed direct SQLite open or exec prints only a result code. I want such failures to carry the engine's reason in the assertion message itself. This should cover the shared table fixture, the encrypted and plain file makers, the created-file test and the engine-defaults test. What the tests check, and whether they pass, must not change.

The affected assertions are preparation steps. `CreateWithTable` creates a database and adds table `t`, `MakeEncrypted` does much the same for a file with the password "right", and `MakePlainSqlite` writes an unencrypted file through the SQLite API. The two tests concerned, one for a created file and one for a file written with a key and nothing else, also prepare a file and then reopen it. If any of these steps breaks, whatever follows it is meaningless, so the message of the first failure is what a maintainer has to work from.

That message is thin today. `Create`, `Open` and the `ok` field of an `Execute` result are plain booleans, so `ASSERT_TRUE` can print only the expression and the value false. `Database` does keep a reason in `LastError()`, and it also writes failures to standard error, but that output is separate from the assertion and has to be matched to it by hand. The direct calls to `sqlite3_open_v2` and `sqlite3_exec` are compared with `SQLITE_OK`, so they print a number, and the engine's text for it is never fetched.

Two examples show the gap. Suppose `sqlite3_exec` in `MakePlainSqlite` runs on a file that already holds a table `t`. The present assertion reports 1 against 0, and 1 is the general SQL error code, which fits almost any mistake in a statement. With the reason attached, the same failure should also say "table t already exists (extended code 1)". In the second example, the reopen with "shell" is refused. The present output is false where true was expected; the new output adds the text of `LastError()`, probably that the file is not a database, which points at the key rather than at the path.

For the `Database` steps I stream `db.LastError()` into the existing assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and it does so right after the condition, so the text belongs to the call that just failed. Reading it later would be unreliable: in `CreateWithTable` both checks are `EXPECT_TRUE`, so after a failed `Create` the `Execute` still runs and can leave a different reason behind. With each assertion reading its own, the first message keeps the real cause.

The direct calls need a small helper, because the useful text comes from two functions. `EngineReason` joins `sqlite3_errmsg` with `sqlite3_extended_errcode`, since the extended code can distinguish failures that share one basic code, for example among I/O errors. I considered a helper that takes both the connection and the result code and returns an assertion result, so that each call could be wrapped in `ASSERT_TRUE`. That is a trap for `sqlite3_open_v2`: the call fills in `connection` while the other argument reads it, and C++ does not fix the order of argument evaluation. Streaming after the comparison avoids this and leaves the `ASSERT_EQ` checks as they are.

A failed open needs care, because the helper receives whatever `connection` then holds. SQLite normally hands back a connection even when the open fails, precisely so that the error can be read from it. If it could not allocate one, the pointer is null, and both functions accept null and answer with the out-of-memory error. The helper therefore needs no branch of its own, and its comment says why.

I leave the `sqlite3_key` assertion alone. I am not certain that this function records a message on the connection when it refuses a key, so a streamed text might be stale or might claim that there is no error. The result code that `ASSERT_EQ` already prints is more trustworthy there.

No new test is needed. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay the same, so a passing run behaves as before. The new text appears only on a failure, and a quick way to check it is to break one statement locally and read the message. `sqlite3_errmsg` and `sqlite3_extended_errcode` come from the SQLite header that the direct calls already rely on, so no further include is required.

@@ -56,8 +56,8 @@
   // A new encrypted database holding table t(a, b), open on `db`.
   fs::path CreateWithTable(Database& db, const std::string& name = "test.db") {
     fs::path file = PathOf(name);
-    EXPECT_TRUE(db.Create(file, "secret"));
-    EXPECT_TRUE(db.Execute("CREATE TABLE t (a TEXT, b INTEGER)").ok);
+    EXPECT_TRUE(db.Create(file, "secret")) << db.LastError();
+    EXPECT_TRUE(db.Execute("CREATE TABLE t (a TEXT, b INTEGER)").ok) << db.LastError();
     return file;
   }
 
@@ -85,8 +85,16 @@
 // here returns only from this helper.
 void MakeEncrypted(const fs::path& file) {
   Database db;
-  ASSERT_TRUE(db.Create(file, "right"));
-  ASSERT_TRUE(db.Execute("CREATE TABLE t (a)").ok);
+  ASSERT_TRUE(db.Create(file, "right")) << db.LastError();
+  ASSERT_TRUE(db.Execute("CREATE TABLE t (a)").ok) << db.LastError();
+}
+
+// The engine's words and extended code for the call that just failed on `connection`, to be
+// streamed into an assertion. A failed sqlite3_open_v2 normally still gives a connection to ask;
+// for a null one the engine answers that it is out of memory.
+std::string EngineReason(sqlite3* connection) {
+  return std::string(sqlite3_errmsg(connection)) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(connection)) + ")";
 }
 
 // Uses the engine directly without sqlite3_key, so the file is written unencrypted.
@@ -94,10 +102,12 @@
   sqlite3* connection = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << EngineReason(connection);
   ASSERT_EQ(sqlite3_exec(connection, "CREATE TABLE t (a); INSERT INTO t VALUES (1);", nullptr,
                          nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << EngineReason(connection);
   sqlite3_close(connection);
   // Without a key the engine writes an ordinary file: make sure this one is.
   ASSERT_EQ(ReadBytes(file).compare(0, 16, std::string(kPlainHeader, 16)), 0);
@@ -153,10 +163,11 @@
     Database db;
     // A password with non-ASCII characters and blanks must be used byte for byte, both here and
     // when the file is reopened.
-    ASSERT_TRUE(db.Create(file, "密码 with blanks"));
+    ASSERT_TRUE(db.Create(file, "密码 with blanks")) << db.LastError();
     EXPECT_TRUE(db.IsOpen());
-    ASSERT_TRUE(db.Execute("CREATE TABLE t (a TEXT)").ok);
-    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?)", {std::string("可读的文字")}).ok);
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (a TEXT)").ok) << db.LastError();
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?)", {std::string("可读的文字")}).ok)
+        << db.LastError();
   }
   std::string bytes = ReadBytes(file);
   ASSERT_GE(bytes.size(), 16u);
@@ -166,7 +177,7 @@
   EXPECT_EQ(bytes.find("可读的文字"), std::string::npos);
 
   Database db;
-  ASSERT_TRUE(db.Open(file, "密码 with blanks"));
+  ASSERT_TRUE(db.Open(file, "密码 with blanks")) << db.LastError();
   EXPECT_EQ(Column(db.Query("SELECT a FROM t"), 0), std::vector<std::string>{"可读的文字"});
 }
 
@@ -188,20 +199,22 @@
   sqlite3* connection = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << EngineReason(connection);
   // The key length 5 is the byte length of "shell"; no other cipher setting is given, so the
   // engine's defaults apply.
   ASSERT_EQ(sqlite3_key(connection, "shell", 5), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(connection, "CREATE TABLE t (a); INSERT INTO t VALUES ('外来');", nullptr,
                          nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << EngineReason(connection);
   sqlite3_close(connection);
 
   Database db;
   // Passwords are compared exactly, so a password differing only in case is refused before the
   // correct one opens.
   EXPECT_FALSE(db.Open(file, "Shell"));
-  ASSERT_TRUE(db.Open(file, "shell"));
+  ASSERT_TRUE(db.Open(file, "shell")) << db.LastError();
   EXPECT_EQ(Column(db.Query("SELECT a FROM t"), 0), std::vector<std::string>{"外来"});
 }
 
